VoiceData.cpp asks a Speex decoder for its frame size in two separately written copies, and they treat a missing decoder or an unusable size in slightly different ways. Keep that query and its rule in one place so they cannot drift apart, with decoding results unchanged.

BeginDecode and FrameBytes both set frameSize to 0, test decoder for null, and call speex_decoder_ctl with SPEEX_GET_FRAME_SIZE. They differ in what happens to a size that is not positive. BeginDecode keeps the raw value and rejects it with frameSize <= 0, while FrameBytes turns it into 0 before multiplying by sizeof(int16_t). Both rules lead to a refusal today, but they have to be kept in agreement by hand: the size BeginDecode accepts has to be the one that packet decoding later uses to measure its output.

I want one file-local function that returns the samples per frame, with 0 meaning that there is no usable frame size. BeginDecode can use that count directly, and FrameBytes only has to convert it to bytes. Calling FrameBytes from BeginDecode would also remove the repetition, but BeginDecode needs samples, because the header documents mPacketSamples as the decoder's frame size, so it would have to divide the bytes back. The new function has to stand above BeginDecode, whereas FrameBytes can stay where it is. It belongs in an unnamed namespace because no other file needs it.

For a decoder that reports 160 samples, BeginDecode gets 160 and FrameBytes returns 320, both under the present lines and afterwards. With a null decoder, both places see 0 now and will still see 0. If the control call ever stored -1, BeginDecode would hold -1 today and 0 afterwards. Its frameSize <= 0 condition is true for either value, so it still takes the failure branch, and FrameBytes yields 0 in both versions.

The condition in BeginDecode should stay as it is, because it also covers a null decoder and a bit reader without its buffer. No signature changes, so callers are unaffected. The existing decode tests already expect DecodePacket to return twice the frame's sample count, which pins the conversion to bytes. A useful test would also compare mPacketSamples * 2 with that return value for each of the three modes, since both numbers will come from the same query.

@@ -56,6 +56,18 @@
     return true;
 }
 
+namespace {
+
+// Samples per frame; 0 without a decoder or when it reports no usable size.
+int32_t FrameSamples(void* decoder) {
+    int32_t frameSize = 0;
+    if (decoder)
+        speex_decoder_ctl(decoder, SPEEX_GET_FRAME_SIZE, &frameSize);
+    return frameSize > 0 ? frameSize : 0;
+}
+
+} // namespace
+
 bool VoiceData::BeginDecode(SpeexBits& bits, void*& decoder) {
     decoder = nullptr;
     if (mMode < 0 || mMode >= kModeCount) {
@@ -68,9 +80,7 @@
     InstallSpeexAllocators();
     speex_bits_init(&bits);
     decoder = speex_decoder_init(speex_lib_get_mode(mMode));
-    int32_t frameSize = 0;
-    if (decoder)
-        speex_decoder_ctl(decoder, SPEEX_GET_FRAME_SIZE, &frameSize);
+    const int32_t frameSize = FrameSamples(decoder);
     // Either part may exist when the other failed, so both are released here. The decoder is set
     // back to null, which makes a later EndDecode do nothing.
     if (!decoder || !bits.chars || frameSize <= 0) {
@@ -129,10 +139,7 @@
 
 // What the decoder writes per frame; the record's stored count may differ.
 uint64_t FrameBytes(void* decoder) {
-    int32_t frameSize = 0;
-    if (decoder)
-        speex_decoder_ctl(decoder, SPEEX_GET_FRAME_SIZE, &frameSize);
-    return uint64_t(frameSize > 0 ? frameSize : 0) * sizeof(int16_t);
+    return uint64_t(FrameSamples(decoder)) * sizeof(int16_t);
 }
 
 } // namespace
